When a cube leaves the choice of executor to the server and its columns are not in the cache, a query on it connects to the SQL server twice: once to count the facts, then again to aggregate them there or to load the columns. For a cube too large for the memory budget, this happens on each query, so a user rearranging a pivot pays for two logins every time. Such a query should need only one connection, which should not stay open while the server has nothing left to do. Answers and the choice of executor must stay the same.

An `Executor::Auto` cube whose key and `dataVersion` are not held by the cache goes through two server steps. The first runs `SELECT COUNT(*)` on the fact table, and the second is either the push-down aggregation or the column load. Each step calls `connection.openSession()` for itself, and the session that did the counting goes out of scope at the end of its block. The next step then connects to the same server and catalog again.

For a cube that fits the budget this is a one-time cost, because the columns are held after the load. For a cube that does not fit, it recurs: nothing is ever loaded, so `cache_.holds` stays false, and each query counts and then pushes down. That is the path a large cube takes whenever the user changes the layout. Against a remote SQL Server, opening a session probably means a connection and a login, so the second one adds round trips that do no work.

The two steps do not need to be isolated from each other. The count is one batch whose result sets `executeBatch` returns complete, so the session is free for the next statement as soon as the call returns. The session interface is also meant to carry several statements in turn. I can therefore keep the counting session and pass it to whichever step follows.

I want this to be lazy, because opening a session at the top of `run` would make the best case worse: a cube already in the cache needs no server at all today. A small local class, `QuerySession`, opens the session on the first `get()` and returns the same one afterwards. The count moves into `countFacts`, which takes a session, so the Auto branch only compares the estimate with the budget. A bare `unique_ptr` with a null check at each use would also work, but the check would be repeated in three places and would be easy to forget in one of them.

Remembering the count between queries would save more for the oversized cube. However, it needs state that outlives a query, and with it a decision about when that state is stale. `CubeServer` has no member for it, and a process-wide table would mix the servers of different tests. Reusing the session is safe without any of that, since the object lives and dies inside one call to `run`. Queries of several windows may run on worker threads at once, and each still has a session of its own.

Take an Auto cube whose columns are estimated at 3 GB against a budget of 1 GB. At present the query opens a session, counts, drops it, opens a second session and aggregates there, which makes two connections for each query. With the shared session it opens one, counts on it and aggregates on it. If the estimate is 200 MB instead, the first query currently uses two connections, one to count and one to load, and will use one. The next query on that cube, while its columns are held, uses none before and after. A cube marked `PushDown` skips the count and keeps its single connection.

Sharing does introduce one risk: the session could now live longer than it should. On the in-process path it would stay open through the whole aggregation over the columns, where today the loader's session ends with the lambda. So I close it as soon as `cache_.get` returns. On the push-down path I close it after `aggregate`, before `buildCellSet`, which works on the grain alone. That is earlier than now, when the session lasts until the block is left. The executor keeps a reference to the closed session but does not use it again.

Another query may load the same columns between the `holds` check and `cache_.get`. The loader then probably does not run, and the session that counted is closed unused, which is harmless. While the cache makes a query wait for another one's load, that query's session may sit idle. I accept this, because it can happen only around a first load. If no count was made, as for an `InProcess` cube, the loader's `get()` opens the session itself, as it does today.

Tests can pin this down by installing a session factory for the embedded server that counts the sessions it makes. An Auto cube with a tiny budget should make one session per query, and one with an ample budget should make one for the first query and none for the second. A `PushDown` cube should still make one. The cells from the tiny and the ample budget should be equal, which shows that sharing the session does not affect the answer.

@@ -3,7 +3,8 @@
  * and the resulting grain is built into a CellSet. When the cube names a fact server, its
  * ClickHouse executor always answers. Otherwise the cube is pushed down to its SQL server or
  * served from columns held in the shared cache. The Auto choice between those two depends on
- * whether the fact columns fit the cache budget.
+ * whether the fact columns fit the cache budget. What one query asks of the SQL server runs on a
+ * single session, opened when first needed and closed before the cells are built.
  */
 #include "platform/pivot/CubeServer.h"
 
@@ -13,7 +14,40 @@
 #include "platform/pivot/CubeSql.h"
 #include "platform/pivot/PushDownExecutor.h"
 
+#include <memory>
+
 namespace platform::pivot {
+
+namespace {
+
+// The one database session of a query: opened by the first step that asks for it, shared by the
+// steps after it.
+class QuerySession {
+public:
+    explicit QuerySession(const CubeConnection& connection) : connection_(connection) {}
+
+    db::Session& get()
+    {
+        if (!session_)
+            session_ = connection_.openSession();
+        return *session_;
+    }
+    void close() { session_.reset(); }
+
+private:
+    const CubeConnection& connection_;
+    std::unique_ptr<db::Session> session_;
+};
+
+// The number of rows in the cube's fact table.
+qint64 countFacts(db::Session& session, const CubeDef& cube)
+{
+    const auto count = session.executeBatch(
+        QStringLiteral("SELECT COUNT(*) FROM %1").arg(*quotedTableName(cube.factTable, Dialect::TSql)));
+    return count.at(0).rows().at(0).at(0).toInt64();
+}
+
+}  // namespace
 
 CubeServer::CubeServer(size_t memoryBudgetBytes, int threads) : cache_(memoryBudgetBytes), threads_(threads) {}
 
@@ -48,6 +82,8 @@
         return buildCellSet(cube, query, plan, grain);
     }
     try {
+        // Not opened yet: a cube already loaded is answered without a session.
+        QuerySession session(connection);
         // Server and database are lowercased, so spellings that differ only in case share one
         // cache entry. Paired with dataVersion, a new version of the data misses the old columns.
         const QString key = connection.catalog().server.toLower() + u'/' + connection.catalog().database.toLower()
@@ -57,24 +93,19 @@
         // loaded stays in process without a count.
         if (cube.executor == Executor::Auto && !cache_.holds(key, cube.dataVersion)) {
             // Facts whose columns would not fit the budget stay on their server.
-            auto session = connection.openSession();
-            const auto count = session->executeBatch(
-                QStringLiteral("SELECT COUNT(*) FROM %1").arg(*quotedTableName(cube.factTable, Dialect::TSql)));
-            const qint64 facts = count.at(0).rows().at(0).at(0).toInt64();
-            pushDown = estimatedColumnBytes(cube, facts) > cache_.budget();
+            pushDown = estimatedColumnBytes(cube, countFacts(session.get(), cube)) > cache_.budget();
         }
         if (pushDown) {
-            auto session = connection.openSession();
-            PushDownExecutor executor(*session);
+            PushDownExecutor executor(session.get());
             const Grain grain = executor.aggregate(plan);
+            // The cells are built from the grain alone, so the server's connection is freed first.
+            session.close();
             return buildCellSet(cube, query, plan, grain);
         }
-        // The loader lambda opens a session of its own to read the columns whenever the cache runs
-        // it.
-        auto store = cache_.get(key, cube.dataVersion, [&] {
-            auto session = connection.openSession();
-            return loadColumns(*session, cube);
-        });
+        // Whenever the cache runs the loader lambda, it reads the columns on the session that
+        // counted the facts, or opens one when nothing was counted. The aggregation needs none.
+        auto store = cache_.get(key, cube.dataVersion, [&] { return loadColumns(session.get(), cube); });
+        session.close();
         InProcessExecutor executor(store, threads_);
         const Grain grain = executor.aggregate(plan);
         return buildCellSet(cube, query, plan, grain);
